The pane bar tests give every control a width written by hand, so they leave unproven how wide a real widget counts: its size hint, kept within its minimum and maximum width. They also would not notice if a hidden control left its spacing behind in the bar's width. Please add checks for how a widget is measured, for the width of a bar with narrowed and hidden controls, and for a row of real widgets fitted by its measured widths. If a measurement is wrong, controls give way too early or too late. Program behaviour stays as it is.

The fitting test works on a `PaneBarFitting::Bar` whose controls are literal pairs such as `{60, 20}` and `{100, 28}`. That is a good way to test the order in which controls give way, but it takes the widths for granted. In the program those numbers come from widgets, and `preferredWidth` is the function that supplies them. The header states its contract: the size hint, within the widget's minimum and maximum width, so that a button of fixed size counts as that size whatever its hint says. I want that contract held by a test.

There is a second gap in the width of the bar itself. The only direct check on `widthOf` passes an empty list of fits, so it covers a bar where every control is full: 16 + 60 + 100 + 90 + 22 plus three gaps of 6, which is 306. The widths after a control has narrowed or left the bar are tested only indirectly, through the thresholds in the table of cases.

Those thresholds miss one plausible mistake. Suppose `widthOf` dropped a hidden control but still counted its gap. At 193 available, the bar with both symbols measures 194, so the zoom group is hidden. The correct width is then 16 + 20 + 28 + 22 plus two gaps, which is 98, while the mistaken one is 104. Both are below 193, so the expected result is the same. At 97 both are too wide, so the chip goes in either case. The existing rows would therefore pass with the gap left behind.

A row at exactly 98 separates the two. With correct arithmetic the bar just fits, so the chip stays as a symbol and only the zoom group is hidden. With the leftover gap the bar would measure 104, and the chip would be hidden too. Together with the existing row at 97, this pins the threshold on both sides, just as the rows at 194 and 193 do for the step before it.

I also want two direct checks on `widthOf` beside the existing one: one with the chip and the toggle as symbols, which gives 194, and one with the zoom group hidden as well, which gives 98. If the sum is wrong, these point straight at the sum, whereas a wrong row in the table could equally come from the way the steps are applied. I write the expected values as sums of their parts, as the present assertion does, so that the reader sees how many gaps are counted.

To test `preferredWidth` I need widgets whose size hint is known exactly. A real button or label would not do, because its hint depends on the style and the font of the machine that runs the test. A small `QWidget` subclass that returns a given width from `sizeHint()` removes that dependence. It needs no signals or meta-object features, so it can live in an unnamed namespace in the test file, and the only new include is `QSize`.

The cases for a single widget then follow from the contract. A hint of 50 between 0 and 200 stays 50. With a minimum of 80 it becomes 80, and with a maximum of 30 it becomes 30. When minimum and maximum are both 28, the answer is 28 for a hint of 50 and also for a hint of 20. The last two cases are the fixed-size button, approached from both sides. Code that only capped the hint would pass the first of them and fail the second.

One more property matters for a bar that is resized: the measurement must come from the hint and not from the width the widget has at the moment. If it used the current width, a widget that had been stretched would count as wider than it needs to be, and its bar would give way too early. A widget with a hint of 50 and no limits of its own, resized to 300, should therefore still measure 50.

The last check joins the pieces. A row with left and right insets of 5 and 3 and a spacing of 4 holds a chip hinted at 50, a zoom group hinted at 90, and a button hinted at 40 but fixed at 22. The bar comes from `barFor`, its full widths come from `preferredWidth`, and its steps come from a `GiveWayOrder` built on the same widgets. The whole bar measures 8 + 50 + 90 + 22 + 8, which is 178. If the button counted by its hint, the total would be 196 and the first assertion would fail.

From there the outcomes are easy to work out. At 178 every control stays full. At 177 the chip drops to its symbol width of 20, which brings the bar to 148. At 147 that is no longer enough, so the zoom group goes as well and the bar measures 54. I set the symbol width by hand, because `preferredWidth` measures a widget only as it is now, and a plain test widget has no form without words.

I considered comparing the measured sum with the size hint of the `QHBoxLayout` itself, since the header describes the function in terms of what a box layout gives. I decide against it, because a layout treats hidden widgets specially, so the test would depend on when the row is shown. Plain arithmetic on known hints tests the same contract without that dependence. Nor do I want to turn the chip, toggle and zoom group in the existing table into widgets, because that table reads well as pure numbers and should keep testing the order on its own.

All of this concerns tests only. The present checks keep their expectations, and the new ones rest on the documented meaning of the functions. The comment at the top of the file describes what the tests cover, so it should also mention how wide a bar and its widgets count.

@@ -1,6 +1,6 @@
 // How a pane bar fits its width: words go before controls, controls go in
-// the bar's order, and nothing goes while the bar fits; and when a bar of
-// widgets fits itself.
+// the bar's order, and nothing goes while the bar fits; how wide a bar and
+// its widgets count; and when a bar of widgets fits itself.
 #include "style/PaneBarFitter.h"
 #include "style/PaneBarFitting.h"
 
@@ -8,11 +8,28 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
 
 using PaneBarFitting::Fit;
+
+namespace {
+
+// A widget whose size hint the test sets, not the style or the font.
+class HintedWidget : public QWidget
+{
+public:
+    explicit HintedWidget(int hintedWidth) : m_hintedWidth(hintedWidth) {}
+
+    QSize sizeHint() const override { return QSize(m_hintedWidth, 20); }
+
+private:
+    int m_hintedWidth;
+};
+
+} // namespace
 
 TEST(PaneBarFitting, WordsGoFirstThenControlsInTheBarsOrder)
 {
@@ -22,6 +39,11 @@
     const QList<PaneBarFitting::Step> steps = {{1, Fit::iconOnly}, {0, Fit::iconOnly}, {2, Fit::iconOnly},
                                                {2, Fit::hidden}, {0, Fit::hidden}};
     ASSERT_EQ(PaneBarFitting::widthOf(bar, {}), 16 + 60 + 100 + 90 + 22 + 3 * 6);
+    // A symbol counts by its own width; a hidden control takes its gap along.
+    EXPECT_EQ(PaneBarFitting::widthOf(bar, {Fit::iconOnly, Fit::iconOnly, Fit::full, Fit::full}),
+              16 + 20 + 28 + 90 + 22 + 3 * 6);
+    EXPECT_EQ(PaneBarFitting::widthOf(bar, {Fit::iconOnly, Fit::iconOnly, Fit::hidden, Fit::full}),
+              16 + 20 + 28 + 22 + 2 * 6);
 
     const struct
     {
@@ -36,6 +58,7 @@
         // The zoom group has no symbol-only form: it leaves whole.
         {194, {Fit::iconOnly, Fit::iconOnly, Fit::full, Fit::full}},
         {193, {Fit::iconOnly, Fit::iconOnly, Fit::hidden, Fit::full}},
+        {98, {Fit::iconOnly, Fit::iconOnly, Fit::hidden, Fit::full}}, // fits only without the group's gap
         {97, {Fit::hidden, Fit::iconOnly, Fit::hidden, Fit::full}},
         // Narrower than everything that may go: what stays, stays whole.
         {10, {Fit::hidden, Fit::iconOnly, Fit::hidden, Fit::full}},
@@ -51,6 +74,33 @@
     EXPECT_EQ(PaneBarFitting::fit(bar, {{0, Fit::hidden}, {0, Fit::iconOnly}, {7, Fit::hidden}}, 10),
               (QList<Fit>{Fit::hidden, Fit::full}));
     EXPECT_EQ(PaneBarFitting::fit(bar, {}, 10), (QList<Fit>{Fit::full, Fit::full}));
+}
+
+TEST(PaneBarFitting, APreferredWidthIsTheHintWithinTheWidgetsLimits)
+{
+    const struct
+    {
+        int hint, minimum, maximum, expected;
+    } cases[] = {
+        {50, 0, 200, 50},
+        {50, 80, 200, 80},
+        {50, 0, 30, 30},
+        // Of fixed size: that size, whether the hint is wider or narrower.
+        {50, 28, 28, 28},
+        {20, 28, 28, 28},
+    };
+    for (const auto &c : cases) {
+        HintedWidget widget(c.hint);
+        widget.setMinimumWidth(c.minimum);
+        widget.setMaximumWidth(c.maximum);
+        EXPECT_EQ(PaneBarFitting::preferredWidth(widget), c.expected)
+            << c.hint << " within " << c.minimum << " to " << c.maximum;
+    }
+
+    // The width a widget has now does not count.
+    HintedWidget stretched(50);
+    stretched.resize(300, 20);
+    EXPECT_EQ(PaneBarFitting::preferredWidth(stretched), 50);
 }
 
 TEST(PaneBarFitting, GiveWayOrderNamesStepsByWidgetAndPassesOverOthers)
@@ -85,6 +135,34 @@
     EXPECT_TRUE(bar.controls.isEmpty());
 }
 
+TEST(PaneBarFitting, ARowOfWidgetsFitsByItsMeasuredWidths)
+{
+    QWidget row;
+    auto *layout = new QHBoxLayout(&row);
+    layout->setContentsMargins(5, 0, 3, 0);
+    layout->setSpacing(4);
+    auto *chip = new HintedWidget(50);
+    auto *zoom = new HintedWidget(90);
+    auto *button = new HintedWidget(40);
+    button->setFixedWidth(22);
+
+    const QList<QWidget *> widgets = {chip, zoom, button};
+    PaneBarFitting::Bar bar = PaneBarFitting::barFor(*layout);
+    for (QWidget *widget : widgets) {
+        layout->addWidget(widget);
+        bar.controls.append(PaneBarFitting::Control{PaneBarFitting::preferredWidth(*widget), 0});
+    }
+    bar.controls[0].iconOnlyWidth = 20;
+    ASSERT_EQ(PaneBarFitting::widthOf(bar, {}), 5 + 50 + 90 + 22 + 3 + 2 * 4);
+
+    PaneBarFitting::GiveWayOrder order(widgets);
+    order.add(chip, Fit::iconOnly);
+    order.add(zoom, Fit::hidden);
+    EXPECT_EQ(PaneBarFitting::fit(bar, order.steps(), 178), (QList<Fit>{Fit::full, Fit::full, Fit::full}));
+    EXPECT_EQ(PaneBarFitting::fit(bar, order.steps(), 177), (QList<Fit>{Fit::iconOnly, Fit::full, Fit::full}));
+    EXPECT_EQ(PaneBarFitting::fit(bar, order.steps(), 147), (QList<Fit>{Fit::iconOnly, Fit::hidden, Fit::full}));
+}
+
 TEST(PaneBarFitter, FitsOnEachResizeAndOnceLaidOutOnTheNextTurn)
 {
     QWidget window;
